Hovering over something in the drawn network tells the user nothing. A detector or stop line on a crowded junction looks like its neighbours, and the drawing gives no hint of which object it is or which lane and edge it sits on. Please give every drawn object a tool tip that shows the title of its layer and its name or number, followed by the same for each drawn object that contains it. The tool tip should follow a later rename of the object or of one containing it. Names containing markup characters should appear literally.

An item is made in `addItems` once a target layer for its kind is found. It goes straight from `new GenericGraphicsItem` into `m_items`, with no tool tip set here. On later changes `updateItems` and `updateAllItems` only call `updateGeometry`, which rebuilds the drawing. Nothing in these places turns the object into text, although `NetObject::label()` already returns exactly what lists and messages use: the name, or the number when there is none.

The label alone is too thin. Stop lines and detectors probably carry bare numbers in many networks, and "12" says little. Their parents do say something, because a detector is a child of its lane and a lane is a child of its edge. So I want to walk from the object up through `parent()` for as long as the parent is a `NetObject`, and write one line per drawn object, innermost first. The walk ends at the network, which is a `QObject` but not a `NetObject`. An object for which `kindOf` gives 0 contributes no line.

For the word in front of each label I reuse the titles in `LayerInfos`. They are plural, so a line reads "Detectors: 12" rather than "Detector 12". Singular names would read slightly better, but they would be seven new strings to translate, and the tip would mix languages until the translations caught up. The existing titles are already marked for translation, and they also tell the user which layer the object belongs to. Setting the tip inside `GenericGraphicsItem` would be the other natural home, but the titles live here, so that class would need a second table.

Take a detector without a name, number 12, on the unnamed lane 5 of an edge named "Main". Under the present lines, `addItems` inserts its item without setting a tip. Under the new lines the tip has three lines, "Detectors: 12", "Lanes: 5" and "Edges: Main". The lane's own item gets the last two, and the edge's item gets only "Edges: Main".

Names are free text, and Qt guesses whether a tool tip is rich text. An edge named "<b>A</b>" would show as a bold A if I passed the string through unchanged. Escaping only the name is not reliable either, because a string without any tag may be taken as plain text and then display "&lt;" literally. `Qt::convertFromPlainText` settles both cases: it escapes the text and wraps it in a paragraph, so the result is always rich text. It also turns the single newlines between the lines into breaks. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces survive and a very long name can wrap.

The tip must also stay current. I let the three `updateGeometry` calls in the update functions go through one helper that refreshes the drawing and the tip together. That covers every change the model reports. `label()` probably reads the object name, though, and `setObjectName` is a `QObject` setter, so I do not want to depend on the model reporting it. When an item is created I therefore also connect `objectNameChanged` to `updateItems`. If the model does report renames, the item is refreshed twice, which is harmless.

Going through `updateItems` matters because a rename also affects the tips of contained objects. That function refreshes the object's descendants, or everything through its early `updateAllItems` branch, which is probably the one edges and lanes take. The cost is some short strings per item on each full redraw, likely small next to rebuilding the paths. I assume an object does not move to another parent once it is drawn, which still has to be checked.

A test should compare the plain text of the tip for a detector with its lane and edge, and check that an edge's tip has a single line. It should then rename the edge and expect the new name in both the edge's and the detector's tips. A last case should give an edge a name such as "A <b> B" and check that the escaped form is in the tip.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace Halm58ga {
@@ -50,6 +52,38 @@
       GenericGraphicsItem::DetectorKind },
 };
 
+// The title of the layer that holds a kind's items.
+QString layerTitle(int kind)
+{
+    for (const LayerInfo &info : LayerInfos) {
+        if (info.kind == kind)
+            return Networkg::tr(info.title);
+    }
+    return QString();
+}
+
+// One line for the object and one for each drawn object around it, innermost first: a detector,
+// its lane, its edge.
+QString toolTipOf(const Halm58a::NetObject *object)
+{
+    QStringList lines;
+    while (object) {
+        // Objects that are not drawn have no title and are left out.
+        if (const int kind = GenericGraphicsItem::kindOf(object))
+            lines.append(QStringLiteral("%1: %2").arg(layerTitle(kind), object->label()));
+        object = qobject_cast<Halm58a::NetObject *>(object->parent());
+    }
+    // Names are free text, so characters such as < must not be read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Brings the drawing and the tool tip of an item in line with its object.
+void refreshItem(GenericGraphicsItem *item)
+{
+    item->updateGeometry();
+    item->setToolTip(toolTipOf(item->object()));
+}
+
 } // namespace
 
 Networkg::Networkg(QGraphicsScene *scene, QObject *parent)
@@ -210,10 +244,15 @@
             if (LayerInfos[i].kind == kind)
                 target = m_layers.at(i);
         }
-        if (target)
-            m_items.insert(
-                object,
-                new GenericGraphicsItem(GenericGraphicsItem::Kind(kind), object, this, target));
+        if (target) {
+            auto *item
+                = new GenericGraphicsItem(GenericGraphicsItem::Kind(kind), object, this, target);
+            item->setToolTip(toolTipOf(object));
+            m_items.insert(object, item);
+            // A new name also shows in the tool tips of the objects inside this one.
+            connect(object, &QObject::objectNameChanged, this,
+                    [this, object]() { updateItems(object); });
+        }
     }
     // Direct children are walked recursively, so adding an object adds items for its whole
     // subtree, even when the object itself has no item.
@@ -240,18 +279,18 @@
         return;
     }
     if (GenericGraphicsItem *item = m_items.value(object))
-        item->updateGeometry();
+        refreshItem(item);
     // Otherwise only the object and its descendants at any depth are redrawn.
     for (Halm58a::NetObject *child : object->findChildren<Halm58a::NetObject *>()) {
         if (GenericGraphicsItem *item = m_items.value(child))
-            item->updateGeometry();
+            refreshItem(item);
     }
 }
 
 void Networkg::updateAllItems()
 {
     for (GenericGraphicsItem *item : qAsConst(m_items))
-        item->updateGeometry();
+        refreshItem(item);
 }
 
 bool Networkg::layersAlive() const
